F10 always goes to the first entry of the menu bar, even when that entry is hidden or disabled, so the key can fail to open a menu although usable ones stand right beside it. F10 should open the first menu that is visible and enabled. If the bar has no such menu, it should go to the first usable command, and with neither it should do nothing.

The handler connected to `f10` takes `bar->actions()`, checks that the list is not empty and passes `menus.constFirst()` to `setActiveAction`. `QMenuBar::actions()` returns every action added to the bar, including hidden and disabled ones and separators. Position in the list therefore says nothing about whether a menu can open there. A disabled menu probably ends up marked without opening, and a hidden one gives the user nothing to look at. The main form calls `reachMenuBarByKeyboard(*this)`, so this handler is what F10 does in that window.

Take a bar with File, Edit and Help where File is disabled. The present lines pass File to `setActiveAction`, although Edit could open. With the new lines, `opensMenu` is false for File and true for Edit, so Edit is opened. When File is visible and enabled, both versions choose File, so the ordinary case does not change. The choice is made on each key press, so a menu that is enabled or hidden later is taken into account without any further signal connections.

I could filter on `isVisible()` and `isEnabled()` alone, but then a separator or a plain command placed before the menus could still win, and the key is meant to open a menu. So `opensMenu` also requires `action->menu()`. It checks the menu's own enabled state as well, because an action and the `QMenu` attached to it can differ there. I do not want to skip empty menus: an application may fill a menu only in `aboutToShow`, and skipping it would make that menu unreachable with F10. Since I now call a `QMenu` member directly, the file should include `<QMenu>` itself.

A bar can also hold commands with no menu attached. Today such a command gets the mark if it comes first, and ignoring commands completely would make F10 useless in a bar made only of them. `entryForF10` therefore remembers the first visible, enabled command that is not a separator, and returns it only if the loop finds no menu to open. A command that stands before a usable menu does lose its place to that menu, which is a deliberate difference. If nothing qualifies, the result is null and the handler leaves `setActiveAction` uncalled, so F10 does not send the user to an entry that cannot be used.

A test should pin down which action is active after F10 in several bars: first menu enabled, first menu disabled, first menu hidden, and a command placed before a menu. It should also cover a bar with only commands, where the first usable one becomes active, and a bar whose menus are all disabled, where the active action stays as it was. An enabled but empty first menu deserves its own case, checking that it is still the one chosen, because someone tidying `opensMenu` later could easily exclude it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
@@ -81,6 +82,30 @@
     QPointer<QWidget> m_before;
 };
 
+// Whether a menu opens from this entry of the menu bar: a hidden or disabled one does not. An
+// empty menu counts, as it may be filled only when it is about to show.
+bool opensMenu(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    return menu && menu->isEnabled() && action->isVisible() && action->isEnabled();
+}
+
+// The entry F10 goes to: the first menu that opens or, in a bar without one, the first command
+// that can be used. Null when the bar has neither.
+QAction *entryForF10(const QMenuBar *bar)
+{
+    QAction *command = nullptr;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (opensMenu(entry))
+            return entry;
+        if (!command && !entry->menu() && !entry->isSeparator() && entry->isVisible()
+            && entry->isEnabled())
+            command = entry;
+    }
+    return command;
+}
+
 } // namespace
 
 void reachMenuBarByKeyboard(QMainWindow &window)
@@ -97,9 +122,8 @@
     f10->setShortcutContext(Qt::WindowShortcut);
     window.addAction(f10);
     QObject::connect(f10, &QAction::triggered, bar, [bar] {
-        const QList<QAction *> menus = bar->actions();
-        if (!menus.isEmpty())
-            bar->setActiveAction(menus.constFirst());
+        if (QAction *entry = entryForF10(bar))
+            bar->setActiveAction(entry);
     });
 }
 
